The ship in shipKeyframes banks more steeply than its turn calls for whenever its nose points up or down. The bank should depend on the level sideways acceleration alone, so that climbing and diving tilt the nose but not the wings. Where the ship flies level, its attitude should stay as it is. The ship's rotations in vornik.vue will change slightly wherever it turns while climbing or diving.

The present code takes accel, removes the part along forward, sets z to zero and adds the result to a vertical vector of 90. It then projects that sum square to forward and normalizes it to get up. The comment promises that climbing and diving never tilt the wings. The construction keeps that promise only when forward is level.

Pitch leaks into the bank in two ways. First, the final projection shortens the vertical 90 to 90 times the cosine of the climb angle, while the component across the course keeps its full length, so the ratio that sets the bank grows. Second, the forward part is removed in three dimensions and z is cleared only afterwards. On a climb or dive this leaves a level remainder along the course, which also changes the upright component once it is projected.

Take t at 50 degrees, which is close to key 56. There the velocity is about (19.3, -5.2, -7.8), so the nose points about 21 degrees down, and the level acceleration across the course is about 63. The tangent that was meant is 63 / 90, a bank of about 35 degrees. With the present lines the 90 shrinks to about 83.8, and the remainder along the course takes it to about 81.9, so the ship banks by about 37.6 degrees. With the new construction it banks by 35.0. At t of 90 degrees the velocity is level and the acceleration across the course is 30 in size, so both versions give about 18.4 degrees. At t = 0 the acceleration is zero, and the wings are level in both.

I want to build the bank from two axes that are already square to forward. The first is the level left wing, which is the normalized cross product of the vertical and forward. The second is the wings-level up, which is the cross product of forward and that wing. Weighting the second by 90 and the first by the acceleration along the wing gives a tangent of exactly pull over weight at any pitch. Removing the course remainder from sideways would cure only the second leak, because the projection would still shorten the 90. The wing has no z component, so the vertical acceleration drops out without being cleared. The result is already perpendicular to forward, so the later cross product for left still yields a unit axis. This needs only cross, dot and normalize, so the track stays independent of the platform's maths library.

The one degenerate case is a vertical forward, where the level wing has no direction. The ship never gets there, because the x and y parts of its velocity, 30 cos t and 30 cos 2t, are never zero together. A test should compare the angle between up and the wings-level up with the arc tangent of pull over 90 at a diving key and a climbing key, and check that the three axes stay orthonormal. The generator writes this track as vornik.vue, so any stored copy of that file probably has to be regenerated.

@@ -38,6 +38,22 @@
 
 // The rotation whose columns are the object's axes in the world.
 M3 fromAxes(V3 x, V3 y, V3 z) { return {{x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z}}; }
+
+// The downward pull that the ship's sideways acceleration is weighed against.
+constexpr double kShipWeight = 90.0;
+
+// The up axis of a craft flying along `forward` (a unit vector, not vertical).
+// The tangent of its bank is the level sideways part of `accel` over `weight`,
+// however steeply it climbs or dives.
+V3 bankedUp(V3 forward, V3 accel, double weight)
+{
+    // The left wing and the up axis before banking, both square to forward.
+    const V3 levelLeft = normalize(cross({0, 0, 1}, forward));
+    const V3 levelUp = cross(forward, levelLeft);
+    // levelLeft has no z, so the vertical acceleration drops out here.
+    const double pull = dot(accel, levelLeft);
+    return normalize(levelUp * weight + levelLeft * pull);
+}
 
 void objectLine(std::string& out, const char* name, const double rows[9], V3 p)
 {
@@ -139,12 +155,9 @@
         const V3 velocity = {30.0 * detCos(t), 30.0 * detCos(2 * t), 9.0 * detCos(3 * t)};
         const V3 accel = {-30.0 * detSin(t), -60.0 * detSin(2 * t), -27.0 * detSin(3 * t)};
         const V3 forward = normalize(velocity);
-        // Banked by the level part of the sideways pull: climbing and diving
-        // tilt the nose, never the wings.
-        V3 sideways = accel - forward * dot(accel, forward);
-        sideways.z = 0;
-        V3 up = V3{0, 0, 90.0} + sideways;
-        up = normalize(up - forward * dot(up, forward));
+        // Banked by the level part of the sideways pull alone: climbing and
+        // diving tilt the nose, never the wings.
+        const V3 up = bankedUp(forward, accel, kShipWeight);
         const V3 left = cross(up, forward);
         const M3 r = fromAxes(forward, left, up);
         objectLine(out, "tie", r.m, p);
